The texture switch benchmark compares many small draws, each with the other of two textures bound, against the same calls made from C. Our side can only make those calls one by one, so there is no figure for what the switch costs once the calls go through `__gl._flushCommands`, the way the sprite mix is already measured. Please add a pair named `gl_texture_switch_batched` that reports this per draw against the same C draws, measured in turns on an undisturbed CPU. The existing `gl_texture_switch` pair must keep its name and what it measures.

`runTextureSwitch` is tied to one workload. It names its pair through the local constant `kPair`, which is always `gl_texture_switch`, and it always takes `bench->textureSwitch` as the script function to time. Both wrappers, `gl_texture_switch_ours` and `gl_texture_switch_baseline`, pass nothing but the side. So the only comparison available is the script's immediate calls against C.

The sprite mix does not have this gap. The comment at the top describes `gl_batch_floor` and `gl_sprite_mix_floor` as the batched and the immediate loop, each against the same calls from C, and both are registered with `FLOOR_BENCH`. The sprite mix repeats its whole state for every quad, whereas the texture switch is mostly one bind and one draw, repeated. The per-record cost of the batch weighs differently there, so I cannot derive the missing figure from the sprite mix pairs.

I want a second pair instead of a change to the existing one. If `gl_texture_switch` switched to batching, its name would stay while its meaning changed, and older figures would no longer compare. With a separate name, the immediate and the batched figure stand next to each other, each with a C baseline from its own turns.

The cheapest way to get there is to let `runTextureSwitch` take the pair name and a `batched` flag. Everything around the timed function is needed in the same form: the scene, the state cache reset, the `prepare` call, the C loop and the error checks at the end. A copied runner would duplicate all of that and could drift. The pair name has to be a parameter, because `replayKept` and `runPair` file the kept times under it. Two workloads sharing one name could replay each other's lists.

On the script side I add `textureSwitchBatched` beside the immediate function. It writes the state records first: the program, the quad buffer, the two attribute pointers, the blend function and the tint. Each draw then gets a bindTexture record of three values and a drawElements record of five. The loop ends with `benchSync(gl, b)`, just as the immediate function does, so our side still waits for the rendering to finish, as the C side does with its `glReadPixels`.

The object ids are read once, when the scene is set up, and kept in `pid`, `vid`, `t0` and `t1`. Reading `_id` while a record is written is a cost the other batched benchmark deliberately measures on its own, because those reads are slow for the script JIT. Here it would blur the number I am after. The ids should stay valid, since the scene's objects are probably never deleted during a run.

The command buffer is a `Float32Array` of 36 * 128 values, which is 4608, allocated once outside the timed function so that no allocation lands in a turn. It cannot hold a whole run, so the loop flushes when the next eight values would not fit and starts again at index 0. I prefer this to one array sized for the draw count. It works for any `n`, it is how an encoder with a fixed buffer behaves, and it does not depend on how large a single `_flushCommands` may be, which I would otherwise have to check.

Take a call with 2000 draws. Today the only script path makes 2000 separate texture binds and 2000 separate draw calls. In the batched function the state records fill 28 values, so 572 draws fit before the first flush, at index 4604. Each later full buffer holds 576 draws. Two full buffers after the first bring the count to 1724, and the remaining 276 draws leave in the final flush, so the whole run takes four `_flushCommands` calls. With a single draw, the function writes 36 values and flushes once.

The boundary deserves care. The test is `k + 8 > c.length`, so a buffer filled to exactly 4608 is allowed, and nothing is ever written past the end. State set by the first flush must still hold in the later ones, and it does as long as GL state carries over between batches, which it should, since the records stand for ordinary GL calls. The final flush never has an empty buffer: for any positive `n` the last draw's records are still waiting, and for zero draws the state records are.

`setUpVsChromium` has to fetch the new function and store it in `GLBench`. The condition at its end checks that the run, immediate and prepare values are objects, but it does not check `textureSwitch`. Since I now choose between two functions and call `asObject()` on the result, I include both in that check. A missing function then makes the set-up return false instead of handing the runner something that is not an object.

Both pairs share `vsChromiumPrepare` and the reset before each script turn, so the state cache does not trust bindings the C loop made behind its back. That matters as much for the batch as for immediate calls, assuming the batch goes through the same cache. The check of `webglTakeEmulatedError` after the run also covers the batched pair: if a record were encoded wrongly and refused, the benchmark would be skipped with an error and report no plausible but meaningless time.

What a check should pin down is that `gl_texture_switch_batched/ours` and its baseline both run without being skipped, and that `gl_texture_switch` still reports under its old names. Comparing a rendered pixel after the immediate and the batched function would catch a wrong value that GL accepts, such as both draws using the same texture. Anything that reads the results by a fixed list of pairs would need the new name, and that still has to be checked. The extra pair also lengthens a full benchmark run.

@@ -27,6 +27,9 @@
 // gl_batch_floor and gl_sprite_mix_floor: the same script loops (batched and
 // immediate) against the same calls made from C, both sides in the same turns
 // on an undisturbed CPU.
+// gl_texture_switch and gl_texture_switch_batched: many small draws, each with
+// the other of two textures bound, as immediate script calls and as batched
+// records, against the same calls made from C, in turns as the floor pairs.
 // Our GL side runs with the runtime's driver heap policy (webglKeepDriverHeap):
 // without it Mesa's per-frame scene memory is faulted in anew every loop.
 
@@ -208,6 +211,7 @@
     se::Value vsChromiumImmediate;
     se::Value vsChromiumPrepare;
     se::Value textureSwitch;
+    se::Value textureSwitchBatched;
     // The same scene's GL names, for the C loop of the floor pairs.
     GLuint floorProgram = 0;
     GLuint floorQuad = 0;
@@ -362,6 +366,29 @@
         "      }"
         "      benchSync(gl, b);"
         "    },"
+        // The same draws as records: the state once, then a bindTexture (3
+        // values) and a drawElements (5) per draw, flushed when the buffer is
+        // full. The ids are read once (see batched in kScene).
+        "    textureSwitchBatched: (function () {"
+        "      var c = new Float32Array(36 * 128);"
+        "      var pid = b.program._id, vid = b.quad._id, t0 = b.textures[0]._id, t1 = b.textures[1]._id;"
+        "      return function (n) {"
+        "        var k = 0;"
+        "        c[k++] = 86; c[k++] = pid;"
+        "        c[k++] = 3; c[k++] = GL.ARRAY_BUFFER; c[k++] = vid;"
+        "        c[k++] = 96; c[k++] = 0; c[k++] = 2; c[k++] = GL.FLOAT; c[k++] = 0; c[k++] = 16; c[k++] = 0;"
+        "        c[k++] = 96; c[k++] = 1; c[k++] = 2; c[k++] = GL.FLOAT; c[k++] = 0; c[k++] = 16; c[k++] = 8;"
+        "        c[k++] = 10; c[k++] = GL.SRC_ALPHA; c[k++] = GL.ONE_MINUS_SRC_ALPHA;"
+        "        c[k++] = 79; c[k++] = b.tint; c[k++] = 1; c[k++] = 1; c[k++] = 1; c[k++] = 0.5;"
+        "        for (var i = 0; i < n; ++i) {"
+        "          if (k + 8 > c.length) { gl._flushCommands(k, c, 0); k = 0; }"
+        "          c[k++] = 6; c[k++] = GL.TEXTURE_2D; c[k++] = (i & 1) ? t1 : t0;"
+        "          c[k++] = 39; c[k++] = GL.TRIANGLES; c[k++] = 6; c[k++] = GL.UNSIGNED_SHORT; c[k++] = 0;"
+        "        }"
+        "        gl._flushCommands(k, c, 0);"
+        "        benchSync(gl, b);"
+        "      };"
+        "    })(),"
         "    prepare: function () {"
         "      gl.bindFramebuffer(GL.FRAMEBUFFER, b.target.framebuffer); gl.useProgram(b.program);"
         "      gl.bindBuffer(GL.ELEMENT_ARRAY_BUFFER, b.indices); gl.activeTexture(GL.TEXTURE0);"
@@ -390,10 +417,12 @@
     bench->floorTint = names[4];
     return functions.asObject()->getProperty("run", &bench->vsChromiumRun) &&
            functions.asObject()->getProperty("textureSwitch", &bench->textureSwitch) &&
+           functions.asObject()->getProperty("textureSwitchBatched", &bench->textureSwitchBatched) &&
            functions.asObject()->getProperty("immediate", &bench->vsChromiumImmediate) &&
            functions.asObject()->getProperty("prepare", &bench->vsChromiumPrepare) &&
            bench->vsChromiumRun.isObject() && bench->vsChromiumImmediate.isObject() &&
-           bench->vsChromiumPrepare.isObject();
+           bench->vsChromiumPrepare.isObject() && bench->textureSwitch.isObject() &&
+           bench->textureSwitchBatched.isObject();
 }
 
 // The bench loops' scene made current and prepared; null (with the
@@ -506,16 +535,18 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
-void runTextureSwitch(benchmark::State& state, pairturns::Side side) {
-    constexpr const char* kPair = "gl_texture_switch";
-    if (pairturns::replayKept(state, kPair, side)) return;
+// The script's draws (batched: gl_texture_switch_batched, through
+// `__gl._flushCommands`, encoding included; else immediate calls) and the C
+// draws in the same turns.
+void runTextureSwitch(benchmark::State& state, const std::string& pair, pairturns::Side side, bool batched) {
+    if (pairturns::replayKept(state, pair, side)) return;
     GLBench* bench = vsChromiumScene(state);
     if (!bench) return;
-    se::Object* run = bench->textureSwitch.asObject();
+    se::Object* run = (batched ? bench->textureSwitchBatched : bench->textureSwitch).asObject();
     se::Object* prepare = bench->vsChromiumPrepare.asObject();
     const se::ValueArray draws{se::Value(kSwitchDraws)};
     pairturns::runPair(
-        state, kPair, side,
+        state, pair, side,
         [&] {
             glStateCacheReset();
             prepare->call({}, nullptr);
@@ -526,8 +557,18 @@
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("the C draws left a GL error");
     if (webglTakeEmulatedError() != 0) state.SkipWithError("a draw was refused");
 }
-void gl_texture_switch_ours(benchmark::State& state) { runTextureSwitch(state, pairturns::Side::Ours); }
-void gl_texture_switch_baseline(benchmark::State& state) { runTextureSwitch(state, pairturns::Side::Baseline); }
+void gl_texture_switch_ours(benchmark::State& state) {
+    runTextureSwitch(state, "gl_texture_switch", pairturns::Side::Ours, false);
+}
+void gl_texture_switch_baseline(benchmark::State& state) {
+    runTextureSwitch(state, "gl_texture_switch", pairturns::Side::Baseline, false);
+}
+void gl_texture_switch_batched_ours(benchmark::State& state) {
+    runTextureSwitch(state, "gl_texture_switch_batched", pairturns::Side::Ours, true);
+}
+void gl_texture_switch_batched_baseline(benchmark::State& state) {
+    runTextureSwitch(state, "gl_texture_switch_batched", pairturns::Side::Baseline, true);
+}
 
 void gl_sprite_mix_floor_ours(benchmark::State& state) {
     runFloor(state, "gl_sprite_mix_floor", pairturns::Side::Ours, false);
@@ -601,3 +642,5 @@
 FLOOR_BENCH(gl_batch_floor_baseline, "gl_batch_floor/baseline");
 FLOOR_BENCH(gl_texture_switch_ours, "gl_texture_switch/ours");
 FLOOR_BENCH(gl_texture_switch_baseline, "gl_texture_switch/baseline");
+FLOOR_BENCH(gl_texture_switch_batched_ours, "gl_texture_switch_batched/ours");
+FLOOR_BENCH(gl_texture_switch_batched_baseline, "gl_texture_switch_batched/baseline");
